The sample exists to show layers in motion, yet `--screenshot` can save only the last frame, so a run never leaves a record of the movement. Please add `--every K`, which saves every K-th frame and the last one to numbered PNG files that sort in frame order. It needs `--screenshot`. A run that writes fewer pictures than it should must say so and fail, and a picture that cannot be written should end the run early. Please also add `--headless`, which needs `--frames`, so that recording opens no window. Runs without the new options must behave as before.

The sample's whole point is movement, but its only recording feature produces one still. `FrameCounter::visit` returns on each frame until `m_results.frames` equals `m_options.frames`, and only then calls `requestScreenshot`. To see how the scene changes, someone has to start the program several times with different `--frames` values, and the pictures then come from separate runs. I want one run to leave a series.

The second gap concerns the window. The opening comment speaks of "a window (or a headless surface)", but no option chooses between them, and `main` sets only `window.title`. The view falls back to headless by itself when there is no display. On a desktop a recording therefore always opens a visible window, which the user can resize during the run, so the pictures of one series could differ in size. `TSGLWindowOptions` already has a `headless` field, so I only need to pass a choice through to it.

For the series I choose an interval, `--every K`, on top of the existing `--screenshot PATH`. Repeating `--screenshot` with explicit frame numbers would be more flexible, but tedious for a long run. The last frame is always included, even when K does not divide N. That keeps the present meaning of `--screenshot` as a subset of the new one, and it gives a sensible result when K is larger than N: one picture, of the last frame.

Take `--frames 10 --screenshot out.png --every 4`. At present `parseOptions` reaches `--every`, matches no branch, prints the usage line and returns false. With the new code, `isSavedFrame` is true for frames 4, 8 and 10, and the files are `out-04.png`, `out-08.png` and `out-10.png`. `expectedPictures` computes 10 / 4 = 2 and adds 1 because the remainder is 2, which gives 3. The closing line then reads "10 frames drawn, 3 of them saved, the last one to out-10.png".

The numbers are padded to the width of N, because otherwise `out-10.png` would sort before `out-4.png` in a directory listing or a tool that takes the files in name order. The width comes from `options.frames`, so it is the same for the whole series. A saved frame is never beyond N, since the counter stops saving once the run has ended, so the subtraction that yields the number of zeros cannot go below 0.

The number belongs before the extension, so I have to find the extension with some care. In `shots.v2/frame` the last dot is part of a directory name, and in `.png` the dot begins the file name. Both cases are covered by one comparison of the dot's position with the start of the file name, and the number then goes at the end of the path: `shots.v2/frame-04` for the first one. When `every` is 0, `picturePath` returns the path untouched, so a plain `--screenshot` writes to exactly the file it was given.

One request per frame fits the view's interface. `requestScreenshot` takes effect at the next `swapBuffers`, before the frame is presented, and a pending request is replaced by a newer one. The counter asks during its own visit, so each request should be served when that same frame is presented, before the following visit can make another. Even with `--every 1` there should be no overlap. If a request were dropped anyway, the count of written files would be too low, and `main` would notice.

That is why `Results::saved` becomes a count instead of a bool. With several pictures a bool would hold only the outcome of the latest one, and a failure in the middle could be hidden by a later success. `main` compares the count with `expectedPictures`. If nothing was written it keeps today's message, "no screenshot was written". If some were written it reports, for instance, "only 2 of 3 screenshots were written". Both cases return 1, so a script that drives the sample can trust the exit code.

A failed write needs its own handling. With a path in a directory that does not exist, each picture would probably fail for the same reason, and a run of 1000 frames with `--every 1` could print 1000 identical errors. The callback therefore sets `results.failed`, and the next visit ends the run. I end it from the visit and not from the callback, because the callback runs inside `swapBuffers`, and `visit` is where the counter already ends the director today.

At present the equality test on the frame count is what makes the ending run once. With a second reason to end, equality alone is not enough: a run ended by a failure at frame 4 could, if another frame were drawn, end again or ask for frame 8. So `visit` first checks `m_results.ended` and returns. The equality test still decides the normal ending. Without `--frames` the limit is 0 and the count is at least 1 in any visit, so the explicit comparison with 0 is no longer needed.

For `--headless` I also consider `drawOnlyScreenshots`, which looks made for this use. It does not fit here. The view decides whether the next frame is drawn by looking for a pending request, while the counter asks during the visit of the very frame that it wants, when that decision has already been made. The saved pictures would probably lack their content. I leave that field at its default and accept the cost of drawing frames that are not saved.

On the command line, `--every` needs the same number check as `--frames`, including clearing `errno` and rejecting "12x", so I move that check into `parseCount`, with the option's name as a parameter. The message for a bad `--frames` value keeps its wording. The checks on combinations stay after the loop, so order does not matter. `--every` without a screenshot path is refused because it would do nothing, and `--headless` without `--frames` is refused because there is no window to close, so the run would have no natural end.

One limit should be understood. The pictures are evenly spaced in frames, not necessarily in time: the scene's movement probably follows the measured time between frames, and writing a PNG takes time of its own. A fixed time step would be a different feature that reaches into the scheduler, and nothing in this request depends on it.

Tests should run the binary and pin the outcomes. Ten frames with `--every 4` give exactly the three files above and exit code 0. `--every 5` with ten frames gives two files, since the last frame is itself a multiple and must not be counted twice. `--every 20` gives only `out-10.png`. A path in a missing directory gives one write error, then "no screenshot was written" and exit code 1. `--every 0`, `--every` without `--screenshot` and `--headless` without `--frames` are refused. A plain `--frames 3 --screenshot out.png` still writes `out.png` and prints the same closing line as now.

@@ -1,10 +1,13 @@
 // A small engine sample: a window (or a headless surface), the director and
 // a scene of coloured layers moved and recoloured by actions and timers.
 //
-//   tessera-sample [--frames N] [--screenshot out.png]
+//   tessera-sample [--frames N] [--screenshot out.png [--every K]] [--headless]
 //
 // --frames N         draws N frames, then exits (otherwise: until the window closes)
 // --screenshot PATH  writes the last drawn frame as a PNG file (needs --frames)
+// --every K          writes every K-th frame and the last one, each to a numbered file:
+//                    out-04.png, out-08.png, out-10.png for N = 10, K = 4 (needs --screenshot)
+// --headless         draws into an offscreen surface and opens no window (needs --frames)
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -28,6 +31,8 @@
 
 struct Options {
     long frames = 0; // 0: until the window closes
+    long every = 0;  // 0: only the last frame is saved
+    bool headless = false;
     std::string screenshot;
 };
 
@@ -35,10 +40,30 @@
 // counter and the screenshot callback; main reads it after the loop to choose the exit code.
 struct Results {
     long frames = 0;
-    bool saved = false;
+    long saved = 0;      // pictures written
+    bool failed = false; // a picture could not be written
     bool ended = false;
     bool launched = false;
 };
+
+// Reads the value of an option that counts frames. Anything but a positive whole number gives a
+// message on stderr and leaves value as it was.
+bool parseCount(const char* option, const char* text, long& value)
+{
+    char* end = nullptr;
+    // strtol reports overflow through errno and never resets it, so an old value must be cleared
+    // first.
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // A nonzero *end means text after the digits, as in "12x"; an empty argument parses as 0 and
+    // is caught by the count <= 0 test.
+    if (errno != 0 || !end || *end != '\0' || count <= 0 || count > INT_MAX) {
+        std::fprintf(stderr, "tessera-sample: %s needs a positive whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    value = count;
+    return true;
+}
 
 // Stops at the first bad argument with a message on stderr. An option given last without its value
 // fails the i + 1 test and ends in the usage branch.
@@ -47,39 +72,78 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--frames") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            // strtol reports overflow through errno and never resets it, so an old value must be
-            // cleared first.
-            errno = 0;
-            const long frames = std::strtol(argv[++i], &end, 10);
-            // A nonzero *end means text after the digits, as in "12x"; an empty argument parses as
-            // 0 and is caught by the frames <= 0 test.
-            if (errno != 0 || !end || *end != '\0' || frames <= 0 || frames > INT_MAX) {
-                std::fprintf(stderr, "tessera-sample: --frames needs a positive whole number, not \"%s\"\n",
-                             argv[i]);
+            if (!parseCount(arg, argv[++i], options.frames))
                 return false;
-            }
-            options.frames = frames;
         } else if (std::strcmp(arg, "--screenshot") == 0 && i + 1 < argc) {
             options.screenshot = argv[++i];
+        } else if (std::strcmp(arg, "--every") == 0 && i + 1 < argc) {
+            if (!parseCount(arg, argv[++i], options.every))
+                return false;
+        } else if (std::strcmp(arg, "--headless") == 0) {
+            options.headless = true;
         } else {
-            std::fprintf(stderr, "usage: tessera-sample [--frames N] [--screenshot out.png]\n");
+            std::fprintf(stderr, "usage: tessera-sample [--frames N] [--screenshot out.png [--every K]] "
+                                 "[--headless]\n");
             return false;
         }
     }
-    // Checked after the loop so that the two options may come in either order; 0 can only mean
-    // that --frames was absent.
+    // Checked after the loop so that the options may come in any order; a count of 0 can only mean
+    // that its option was absent.
     if (!options.screenshot.empty() && options.frames == 0) {
         std::fprintf(stderr, "tessera-sample: --screenshot needs --frames N\n");
         return false;
     }
+    if (options.every != 0 && options.screenshot.empty()) {
+        std::fprintf(stderr, "tessera-sample: --every needs --screenshot PATH\n");
+        return false;
+    }
+    // There is no window to close, so only the frame count can end such a run.
+    if (options.headless && options.frames == 0) {
+        std::fprintf(stderr, "tessera-sample: --headless needs --frames N\n");
+        return false;
+    }
     return true;
 }
 
+// Whether the frame with this number, counted from 1, is to be saved.
+bool isSavedFrame(const Options& options, long frame)
+{
+    if (options.screenshot.empty())
+        return false;
+    return frame == options.frames || (options.every != 0 && frame % options.every == 0);
+}
+
+// How many pictures a full run with --screenshot writes. The last frame adds one only when it is
+// not itself a multiple: 10 frames give 3 pictures with --every 4 and 2 with --every 5.
+long expectedPictures(const Options& options)
+{
+    if (options.every == 0)
+        return 1;
+    return options.frames / options.every + (options.frames % options.every != 0 ? 1 : 0);
+}
+
+// The file a saved frame goes to: the path as given, or with --every the path with the frame's
+// number before the extension, padded to the width of the last number so that the names sort.
+std::string picturePath(const Options& options, long frame)
+{
+    const std::string& path = options.screenshot;
+    if (options.every == 0)
+        return path;
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(std::to_string(options.frames).size() - digits.size(), '0');
+    // A dot in a directory name, or one that begins the file name, does not start an extension.
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
 /**
- * Drawn last in every frame: counts the frames and, at the last one, asks for
- * the finished picture (saved when the frame is presented) and ends the
- * director.
+ * Drawn last in every frame: counts the frames, asks for the finished picture
+ * of each frame to be saved (written when the frame is presented) and ends the
+ * director at the last frame, or at the first one after a failed picture.
  */
 class FrameCounter : public TSNode {
 public:
@@ -88,26 +152,45 @@
     void visit() override
     {
         ++m_results.frames;
-        // Equality lets the ending below run once: with --frames 3, visits 1 and 2 return here and
-        // visit 3 goes on.
-        if (m_options.frames == 0 || m_results.frames != m_options.frames)
+        // The run ends once, and a frame drawn after that saves nothing.
+        if (m_results.ended)
             return;
-        if (!m_options.screenshot.empty()) {
-            // The callback captures main's Results and not this node, so it does not need the node
-            // to be alive when it runs.
-            Results& results = m_results;
-            TSDirector::sharedDirector()->getOpenGLView()->requestScreenshot(
-                m_options.screenshot, [&results](const std::string&, const std::string& error) {
-                    results.saved = error.empty();
-                    if (!error.empty())
-                        std::fprintf(stderr, "tessera-sample: %s\n", error.c_str());
-                });
-        }
+        // The other pictures would most likely fail for the same reason, so the run stops.
+        if (m_results.failed) {
+            endRun();
+            return;
+        }
+        if (isSavedFrame(m_options, m_results.frames))
+            requestPicture();
+        // Without --frames the limit is 0, which the count never equals.
+        if (m_results.frames == m_options.frames)
+            endRun();
+    }
+
+private:
+    void requestPicture()
+    {
+        // The callback captures main's Results and not this node, so it does not need the node
+        // to be alive when it runs.
+        Results& results = m_results;
+        TSDirector::sharedDirector()->getOpenGLView()->requestScreenshot(
+            picturePath(m_options, m_results.frames),
+            [&results](const std::string&, const std::string& error) {
+                if (error.empty()) {
+                    ++results.saved;
+                    return;
+                }
+                results.failed = true;
+                std::fprintf(stderr, "tessera-sample: %s\n", error.c_str());
+            });
+    }
+
+    void endRun()
+    {
         TSDirector::sharedDirector()->end();
         m_results.ended = true;
     }
 
-private:
     const Options& m_options;
     Results& m_results;
 };
@@ -235,6 +318,7 @@
 
     TSGLWindowOptions window;
     window.title = "Tessera sample";
+    window.headless = options.headless;
     TSEGLView::setWindowOptions(window);
 
     Results results;
@@ -256,14 +340,24 @@
         director->mainLoop();
     }
     if (!options.screenshot.empty()) {
-        // Also false when the window was closed before frame N, since the picture is requested
-        // only there.
-        if (!results.saved) {
-            std::fprintf(stderr, "tessera-sample: no screenshot was written\n");
+        // Also too few when the window was closed before frame N, since the last picture is
+        // requested only there.
+        const long expected = expectedPictures(options);
+        if (results.saved < expected) {
+            if (results.saved == 0)
+                std::fprintf(stderr, "tessera-sample: no screenshot was written\n");
+            else
+                std::fprintf(stderr, "tessera-sample: only %ld of %ld screenshots were written\n",
+                             results.saved, expected);
             return 1;
         }
-        std::printf("tessera-sample: %ld frames drawn, last one saved to %s\n", results.frames,
-                    options.screenshot.c_str());
+        const std::string last = picturePath(options, options.frames);
+        if (options.every == 0)
+            std::printf("tessera-sample: %ld frames drawn, last one saved to %s\n", results.frames,
+                        last.c_str());
+        else
+            std::printf("tessera-sample: %ld frames drawn, %ld of them saved, the last one to %s\n",
+                        results.frames, results.saved, last.c_str());
     } else {
         std::printf("tessera-sample: %ld frames drawn\n", results.frames);
     }
